The desktop.ini tests repeat the same shown-name lookup and comparison for nine file names across two tests, so the file name and expected name that matter are buried in boilerplate. Make those expectations read as plain pairs of file name and shown name, including the files that keep their own name. The same nine checks must still run, and a failure must still say which file it concerns.

The first two tests check shown names with one full statement per file: `EXPECT_EQ(sources::ShownFileName(*ini, ...), ...)`. There are six of these in the first test and three in the second. Only two things differ between them, the file name passed in and the result expected. The expected result is either a string or `std::nullopt`, and it sits at the far end of the line, at a column that shifts with the length of the file name. Adding another name means copying the whole call again.

I want the data stated once per file and the comparison written once. A small struct holding a file name and a `std::optional<std::string>` fits, because `ShownFileName` returns exactly that optional type. A helper then walks a vector of these and does the `EXPECT_EQ`. A thinner alternative is a wrapper that only shortens the call, but it would leave nine `EXPECT_EQ` statements of the same shape. Comparing `ini->file_names` with an expected vector is also tempting. However, that would test how entries are stored instead of what the lookup returns, and it would bypass the letter-case matching that "command prompt.LNK" and "Notepad.lnk" exercise. So the lookup stays in the helper.

The main cost of a loop is diagnosis. Today a failing check points at its own line, and the printed expression contains the literal file name. Inside a helper, each failure has the same line number and the expression only says `file_name`. I therefore stream the file name into the assertion message. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch, just as the separate statements do. The helper takes a `DesktopIni` by reference, which means the `ASSERT_TRUE(ini)` before each use has to stay where it is, ahead of the dereference.

Two examples show that the checks keep their meaning. For "Notepad.lnk" the present line expects "Bloc-notes". The new row holds the same two strings, and the helper compares the returned optional with an optional containing "Bloc-notes". For "Greek.lnk" the present line expects `std::nullopt`, and the row carries `std::nullopt` too. If the parser ever returned a string for that file, the comparison would fail in both forms, and the new message would end with "Greek.lnk". The distinction between no shown name and an empty one also survives, since an optional holding an empty string does not equal `std::nullopt`.

The comments explaining why "Vide.lnk" and "Greek.lnk" have no shown name move with their rows, because they give the reason for the expectation. The folder name check stays a separate statement, as it reads a plain string member and does not go through the lookup. No new include is needed: `sources/desktop_ini.h` already brings in `<optional>`, `<string>` and `<vector>`. No new case is needed either, since the tests should pin down the same nine results as before.

@@ -12,6 +12,18 @@
 
 // Every test parses with Latin1 as the code page that Unicode files are converted into.
 std::optional<sources::DesktopIni> Parse(const std::string& bytes) { return sources::ParseDesktopIni(bytes, Latin1); }
+
+struct ExpectedName {
+  const char* file_name;
+  std::optional<std::string> shown;  // nullopt when the file keeps its own name
+};
+
+// Looks up each file in turn; a failure names the file, as its line is the same for all of them.
+void ExpectShownNames(const sources::DesktopIni& ini, const std::vector<ExpectedName>& expected) {
+  for (const auto& [file_name, shown] : expected) {
+    EXPECT_EQ(sources::ShownFileName(ini, file_name), shown) << file_name;
+  }
+}
 
 TEST(DesktopIni, AnsiFileAsTheProfileFunctionsReadIt) {
   const auto ini = Parse(
@@ -34,12 +46,14 @@
   // section, since Café.lnk after it is still read. A lone CR also ends a line.
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->folder_name, "@%SystemRoot%\\system32\\shell32.dll,-21761");
-  EXPECT_EQ(sources::ShownFileName(*ini, "command prompt.LNK"), "@%SystemRoot%\\system32\\shell32.dll,-22022");
-  EXPECT_EQ(sources::ShownFileName(*ini, "Notepad.lnk"), "Bloc-notes");
-  EXPECT_EQ(sources::ShownFileName(*ini, "Caf\xE9.lnk"), "Caf\xE9 cr\xE8me");
-  EXPECT_EQ(sources::ShownFileName(*ini, "Vide.lnk"), std::nullopt);  // an empty value keeps the file name
-  EXPECT_EQ(sources::ShownFileName(*ini, "Later.lnk"), std::nullopt);
-  EXPECT_EQ(sources::ShownFileName(*ini, "Other.lnk"), std::nullopt);
+  ExpectShownNames(*ini, {
+      {"command prompt.LNK", "@%SystemRoot%\\system32\\shell32.dll,-22022"},
+      {"Notepad.lnk", "Bloc-notes"},
+      {"Caf\xE9.lnk", "Caf\xE9 cr\xE8me"},
+      {"Vide.lnk", std::nullopt},  // an empty value keeps the file name
+      {"Later.lnk", std::nullopt},
+      {"Other.lnk", std::nullopt},
+  });
 }
 
 TEST(DesktopIni, Utf16AndUtf8FilesGoToTheCodePageLineByLine) {
@@ -47,9 +61,11 @@
       u"[LocalizedFileNames]\r\nFile Explorer.lnk=Explorateur de fichiers\r\n"
       u"Greek.lnk=\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC\r\nCaf\u00E9.lnk=Caf\u00E9\r\n"));
   ASSERT_TRUE(ini);
-  EXPECT_EQ(sources::ShownFileName(*ini, "File Explorer.lnk"), "Explorateur de fichiers");
-  EXPECT_EQ(sources::ShownFileName(*ini, "Greek.lnk"), std::nullopt);  // no place in the code page
-  EXPECT_EQ(sources::ShownFileName(*ini, "Caf\xE9.lnk"), "Caf\xE9");
+  ExpectShownNames(*ini, {
+      {"File Explorer.lnk", "Explorateur de fichiers"},
+      {"Greek.lnk", std::nullopt},  // no place in the code page
+      {"Caf\xE9.lnk", "Caf\xE9"},
+  });
   // A UTF-8 file with its byte-order mark is read too, and the two-byte è becomes the single
   // Latin-1 byte 0xE8.
   const auto utf8 = Parse("\xEF\xBB\xBF[.ShellClassInfo]\nLocalizedResourceName=Outils syst\xC3\xA8me\n");
